The system cursors load only from an 8-bit palette bitmap. If uicursor.bmp is saved as an ordinary 24-bit or 32-bit BMP, InitSystemCursor prints a warning and the artwork is ignored, although the marker colours (white, black, blue and green) are just as readable there. Please accept 24-bit and 32-bit bitmaps as well, with the same meaning for each marker colour and the same 21-pixel cells. Any alpha value in a 32-bit file should be ignored. Palette bitmaps must keep working as they do now, and the warning for an unsuitable bitmap should name the formats that are accepted.

InitSystemCursor loads the bitmap and then tests its format before it reads any cell. The test refuses the image when BitsPerPixel is not 8, when there is no palette, or when the height is below kCell, which is 21. A 24-bit file therefore fails on the first condition, whatever its pixels contain. The function prints that the file is not an 8-bit palette image, and the header comment says that the slots then get the built-in arrow.

Nothing in the cursor artwork needs a palette. CursorFromCell compares red, green and blue values with exact constants: 255,255,255 for white, 0,0,0 for black, 0,0,255 for blue and 0,255,0 for green. The palette is only the route by which it obtains those three values. Someone who redraws a cursor and saves it as true colour has supplied the same information, so refusing the file is a limit of the reader and not of the artwork.

Relaxing the test alone would be wrong. The present loop computes pixels[y * img->pitch + cell * kCell + x], which assumes one byte per pixel, and then indexes img->format->palette->colors. A true-colour surface has no palette, and its columns are three or four bytes wide, so both steps have to change together with the test. I want one small function, PixelColor, that takes a column and a row and returns an SDL_Color. CursorFromCell then keeps its colour rules untouched and no longer needs to know how pixels are stored.

I also considered converting the whole surface to a single format after loading. That brings a second surface to free and another failure to handle, all to read a small image once at start-up. Converting to 8 bits would be worse still, because colour matching against a palette could move a near-white pixel onto white, or a marker colour onto something else. Reading each pixel directly keeps the comparisons exact and allocates nothing.

For an 8-bit image, PixelColor returns the palette entry for the byte at the same offset as today, so palette files give the same colours. For the wider formats it assembles the pixel value and lets SDL_GetRGB split it with the surface's own masks. A 32-bit pixel can be copied with memcpy. A 24-bit pixel has to be built from three bytes in the machine's byte order, because the masks describe the value as the processor sees it. SDL_BYTEORDER settles which of the two orders applies.

Take an image 300 pixels wide and 21 high, saved with 24 bits per pixel. Today the condition sees 24, the warning is printed and no cell is read. With the new check the image is accepted, and the existing cell rule applies: 300 pixels hold 14 cells, so 14 cursors come from the file. The same picture saved with an 8-bit palette already loads 14, and still does.

At pixel level, cell 2 with x 5 is column 47 in every format. With 8 bits per pixel and a pitch of 300, row 3 reads byte 947, exactly as the present expression does. With 24 bits and a pitch of 900, the same pixel starts at byte 2841. On a little-endian machine, a green pixel there has the bytes 0, 255, 0, which form 0x00FF00, and SDL_GetRGB gives red 0, green 255 and blue 0. CursorFromCell then treats it as green and puts the hot spot at 5,3, unless a later green pixel in that cell replaces it.

I leave 15-bit and 16-bit images out on purpose. Their channels hold fewer than 8 bits and have to be widened, and whether full intensity becomes exactly 255 depends on how the library widens it. With exact comparisons, a slightly low white would silently turn transparent. Alpha in a 32-bit file is ignored for a similar reason: editors differ in what they write there, and transparency is already expressed by using any colour other than the four markers. SDL_GetRGB does not return alpha, so this needs no extra code.

The warning has to change with the check, since telling someone that the file is not an 8-bit palette image would point them at a restriction that no longer exists. It now lists the three accepted formats and keeps the cell size, because an image lower than 21 pixels is still refused through the same branch. The comments that speak of a palette image also need to describe a cursor image instead. The function's signature stays the same, and windows that take SDL_GetSystemCursor(2) as their cursor benefit without any change of their own.

A test should save the same small picture in 8-bit, 24-bit and 32-bit form and expect the same loaded count for each. It should compare the data, mask and hot spot of the resulting cursors as well, with a green pixel away from column 0 so that a wrong byte stride shows up. One 32-bit case should use varying alpha bytes. A 24-bit image only 20 pixels high should still return 0 and leave a non-zero cursor in every slot.

@@ -2,7 +2,8 @@
 //
 // Owns the colour tables and the 23 cursor slots. Cursors come from the
 // resource bitmap "/usr/share/VID_AR/res/uicursor.bmp" under PANEL_ROOT;
-// without it every slot gets the built-in arrow and a message says why.
+// its pixels may be 8-bit palette indices or 24-bit or 32-bit colours.
+// Without it every slot gets the built-in arrow and a message says why.
 #include <SDL.h>
 
 #include <cstdio>
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Each cursor occupies one 21-pixel square cell of the palette image, with the cells laid left to
+// Each cursor occupies one 21-pixel square cell of the cursor image, with the cells laid left to
 // right. The image must be at least this tall, which InitSystemCursor checks.
 constexpr int kCell = 21;
 // At most this many cursors are read from a wide image. Slots from the loaded count up to
@@ -49,7 +50,40 @@
   return SDL_CreateCursor(data, mask, 16, 16, 0, 0);
 }
 
-// One 21 x 21 cell of the palette image: white = mask only, black = data
+// Whether PixelColor can read an image of this format. 15-bit and 16-bit images are not accepted:
+// their channels would have to be widened to 8 bits, and the cursor colours are matched exactly.
+bool IsCursorFormat(const SDL_PixelFormat *format) {
+  switch (format->BitsPerPixel) {
+    case 8:
+      return format->palette != nullptr;
+    case 24:
+    case 32:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The colour at column x, row y of a locked image whose format passed IsCursorFormat. Alpha is
+// ignored. Rows are reached through pitch, which can be larger than the width in bytes.
+SDL_Color PixelColor(const SDL_Surface *img, int x, int y) {
+  const int bytes = img->format->BytesPerPixel;
+  const Uint8 *p = static_cast<const Uint8 *>(img->pixels) + y * img->pitch + x * bytes;
+  if (bytes == 1) return img->format->palette->colors[*p];
+  // The channel masks apply to the pixel as a number in the machine's byte order.
+  Uint32 value = 0;
+  if (bytes == 4)
+    memcpy(&value, p, sizeof(value));
+  else if (SDL_BYTEORDER == SDL_BIG_ENDIAN)
+    value = static_cast<Uint32>(p[0] << 16 | p[1] << 8 | p[2]);
+  else
+    value = static_cast<Uint32>(p[2] << 16 | p[1] << 8 | p[0]);
+  SDL_Color c = {0, 0, 0, 0};
+  SDL_GetRGB(value, img->format, &c.r, &c.g, &c.b);
+  return c;
+}
+
+// One 21 x 21 cell of the cursor image: white = mask only, black = data
 // and mask, blue = data only, green = mask and the hot spot.
 SDL_Cursor *CursorFromCell(SDL_Surface *img, int cell) {
   // 21 rounded up to 24 gives 3 bytes per row. Columns 21 to 23 stay clear in both arrays and are
@@ -57,13 +91,10 @@
   constexpr int kW = 24;  // cursor width must be a multiple of 8
   Uint8 data[kW / 8 * kCell] = {0}, mask[kW / 8 * kCell] = {0};
   int hotx = 0, hoty = 0;
-  const Uint8 *pixels = static_cast<const Uint8 *>(img->pixels);
   for (int y = 0; y < kCell; ++y)
     for (int x = 0; x < kCell; ++x) {
-      // Pixels are one palette index each, and rows are reached through pitch. Cell 2, x 5 reads
-      // column 47.
-      const Uint8 idx = pixels[y * img->pitch + cell * kCell + x];
-      const SDL_Color &c = img->format->palette->colors[idx];
+      // Cell 2, x 5 reads column 47.
+      const SDL_Color c = PixelColor(img, cell * kCell + x, y);
       const int byte = y * (kW / 8) + x / 8, bit = 7 - (x % 8);
       const bool white = c.r == 255 && c.g == 255 && c.b == 255, black = c.r == 0 && c.g == 0 && c.b == 0;
       const bool blue = c.r == 0 && c.g == 0 && c.b == 255, green = c.r == 0 && c.g == 255 && c.b == 0;
@@ -117,8 +148,9 @@
   if (!img) {
     fprintf(stderr, "\nWarning: InitSystemCursor>>> cannot load %s (%s); using the built-in arrow\n", path.c_str(),
             SDL_GetError());
-  } else if (img->format->BitsPerPixel != 8 || !img->format->palette || img->h < kCell) {
-    fprintf(stderr, "\nWarning: InitSystemCursor>>> %s is not an 8-bit palette image of %d-pixel cells\n",
+  } else if (!IsCursorFormat(img->format) || img->h < kCell) {
+    fprintf(stderr,
+            "\nWarning: InitSystemCursor>>> %s is not an 8-bit palette, 24-bit or 32-bit image of %d-pixel cells\n",
             path.c_str(), kCell);
   } else {
     if (SDL_MUSTLOCK(img)) SDL_LockSurface(img);
